The new-window test clicks a single element per launcher window, and it covers a plain scripted open, a blank-target link and a posted form. A launcher that stopped handing over addresses after the first new window, or skipped one it had already handed over, would still pass. Portal pages can also ask with a named, sized window, with a link whose query holds an escaped character, and with a form that sends its fields in the query. Cover these, including several new windows in a row from one page, with the same checks on the outcome.

The test has one function driven by three rows: `#script`, `#link` and `#submit`. Each row builds a fresh `Tamsel`, loads the opener page, clears the recorder and the portal's received list, clicks one element and compares the recorder with one expected address. After that it checks that the portal received nothing, that the view still shows the opener page, that no new window is visible and that no `_WebView` is left.

The weak point is that every window under test sees one click and is then thrown away. The word "once" in the function name is checked for duplicates, but nothing checks what the launcher does the second time. A flag that was set on the first handover and never reset would pass all three rows, because each row starts with a new `Tamsel`. For a user it would mean that the second link on a page silently does nothing.

A similar mistake is a guard against duplicates that compares addresses. Such a guard is a tempting way to make "exactly once" true, and the present rows would accept it. If a user closes a browser tab and clicks the same link again, however, the address has to be handed over again. I therefore want one address to appear twice in a sequence, with another address between the two clicks as well as before them.

I know that `_WebView` is meant to be a hidden, self-deleting view that hands the first web address to the browser and then closes. That describes one view per new window, so several requests from one page should give several handovers in click order. The expectation follows from that role, and it should hold with the launcher as it stands. How the launcher creates those views still has to be checked there if the sequence ever fails.

The sequence I choose is script, link, posted form, then link again. With the present lines, the first three clicks happen in three separate windows, and the recorder holds one entry each time. With the new function they happen in one window, so the recorder must hold `via=script` after the first click, then `via=script` and `via=link`, then those two and `via=form`. After the fourth click it must hold four entries, the last being `via=link` again. A launcher that skipped known addresses would stay at three entries, and the comparison would fail.

I compare the whole list after every click instead of only its size at the end. That pins the order, and it also ties a failure to the click that caused it. Waiting for each handover before the next click keeps the order well defined, since the next request is not made until the previous address has arrived. After the last click the same extra second as in the existing test gives a late duplicate time to arrive, and the list is then compared once more.

The other gap is in the kinds of request. The scripted button calls `window.open` with an address alone. Scripts often pass a window name and a size too, and those ask the engine for a window with a particular shape. The launcher must still show nothing, so a row with a name and `width=320,height=240` goes through the same visibility check. Its expected address is simply `via=features`, because the name and the size are not part of the address.

The escaped link concerns the address itself. The present values `script`, `link` and `form` contain nothing that needs escaping, so a launcher that unescaped the address on its way to the browser would go unnoticed. With `via=a%26b` the expected address keeps `%26`. If the launcher decoded it, the browser would get `via=a&b`, which is a different query with a second name `b`. `QUrl` treats an escaped ampersand and a bare one as different, so the existing comparison catches this without a special check.

The posted form has its `via` value in the action address, and its hidden field travels in the body. A form with method `get` works the other way round: the engine builds the query from the fields. The action of the new form is therefore `/test/target.aspx` without a query, and a hidden field supplies `via` with the value `query`. The submit button has no name, so it adds nothing, and the expected address is `/test/target.aspx?via=query`. The row shows that the launcher hands over the address after the fields have been put into it.

These three cases fit the existing columns, so they become rows and need no function of their own. The sequence does not fit, because one row describes one click and one address. Turning the columns into lists would make the simple rows harder to read, so I prefer a second test function. I put the new elements at the end of the opener page, which leaves the existing elements in their order before them. The clicks are real mouse clicks in the middle of an element, so I also keep the new labels short.

Two functions now need the same start and the same final checks, and copying them would let the two drift apart. I move the loading and clearing into `loadOpener` and the closing checks into `verifyLauncherStayedPut`. The order inside them stays: the recorder and the received list are cleared only after the page has loaded, and the list of existing top-level windows is taken after that. The closing checks keep their conditions exactly as they are.

One detail of Qt Test matters here. A failing `QVERIFY` returns only from the function it stands in, so a failed load inside `loadOpener` would not stop the test by itself. Both callers therefore ask `QTest::currentTestFailed()` and return before they click anything. The closing checks need no such question, because they are the last call in each function.

Some comments have to follow. The file header says that each data row clicks one element, and it should also describe the sequence. The opener page no longer asks in three ways only. The remark about "the form row" becomes ambiguous once there are two forms, so it should name the posted form. The result covers six single requests and one run of four, and all of them demand that the launcher sends nothing to the portal and keeps its page.

@@ -1,10 +1,11 @@
 /*
- * Checks that when a portal page asks for a new window by script, link or posted form, the
- * launcher hands the target address to the desktop URL handler exactly once. The launcher must
- * also send no request to the portal, keep the current page and show no new window. initTestCase
- * points the http and https handlers at a recorder and adds an opener page and a target page to
- * the demo portal. Each data row loads the opener in a fresh window, clears what was recorded,
- * clicks one element and checks the outcome.
+ * Checks that when a portal page asks for a new window by script, link or form, the launcher
+ * hands the target address to the desktop URL handler exactly once. The launcher must also send
+ * no request to the portal, keep the current page and show no new window. initTestCase points
+ * the http and https handlers at a recorder and adds an opener page and a target page to the
+ * demo portal. Each data row loads the opener in a fresh window, clears what was recorded,
+ * clicks one element and checks the outcome. A further test clicks several elements of one
+ * loaded page in a row and expects one handover for each click, in order.
  */
 #include "LauncherStartup.h"
 #include "PortalFixture.h"
@@ -31,13 +32,19 @@
     void open(const QUrl &url) { opened << url; }
 };
 
-// A portal page that asks for new windows three ways.
+// A portal page that asks for new windows by script, link and form. The last form has no query in
+// its action: the engine builds the query from the form's fields.
 const char kOpenerPage[] =
     "<html><body>"
     "<button id='script' onclick=\"window.open('/test/target.aspx?via=script')\">script</button>"
     "<a id='link' href='/test/target.aspx?via=link' target='_blank'>link</a>"
     "<form method='post' action='/test/target.aspx?via=form' target='_blank'>"
     "<input type='hidden' name='secret' value='posted'><input id='submit' type='submit' value='send'></form>"
+    "<button id='features' onclick=\"window.open('/test/target.aspx?via=features', 'report',"
+    " 'width=320,height=240')\">features</button>"
+    "<a id='escaped' href='/test/target.aspx?via=a%26b' target='_blank'>escaped</a>"
+    "<form method='get' action='/test/target.aspx' target='_blank'>"
+    "<input type='hidden' name='via' value='query'><input id='search' type='submit' value='find'></form>"
     "</body></html>";
 
 }  // namespace
@@ -50,8 +57,14 @@
     void initTestCase();
     void newWindowOpensTheBrowserOnceAndSendsNothing_data();
     void newWindowOpensTheBrowserOnceAndSendsNothing();
+    void everyNewWindowOfOnePageOpensTheBrowser();
 
 private:
+    // Both report failures to the running test; the caller asks QTest::currentTestFailed()
+    // before it goes on.
+    void loadOpener(Tamsel *window);
+    void verifyLauncherStayedPut(QWebView *view, const QWidgetList &windowsBefore);
+
     PortalFixture m_portal;
     UrlRecorder m_browser;
 };
@@ -83,6 +96,10 @@
     QTest::newRow("window.open") << "#script" << "script";
     QTest::newRow("link to a new window") << "#link" << "link";
     QTest::newRow("form posted to a new window") << "#submit" << "form";
+    QTest::newRow("window.open with name and size") << "#features" << "features";
+    // The escaped ampersand must reach the browser escaped, or it would split the query.
+    QTest::newRow("link with an escaped query") << "#escaped" << "a%26b";
+    QTest::newRow("form sent in the query to a new window") << "#search" << "query";
 }
 
 void tst_NewWindows::newWindowOpensTheBrowserOnceAndSendsNothing()
@@ -90,26 +107,66 @@
     QFETCH(QString, element);
     QFETCH(QString, via);
     Tamsel window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    loadOpener(&window);
+    if (QTest::currentTestFailed())
+        return;
     QWebView *view = window.form().webView;
-    view->load(QUrl(m_portal.origin() + "/test/opener.aspx"));
-    QTRY_VERIFY_WITH_TIMEOUT(pageLoaded(view, m_portal.origin() + "/test/opener.aspx"), 15000);
-    // Cleared only after the load, so just the click's effects are counted.
-    m_browser.opened.clear();
-    m_portal.service.clearReceived();
     const QWidgetList windowsBefore = QApplication::topLevelWidgets();
 
     QVERIFY(clickElement(view, element));
     const QUrl target(m_portal.origin() + "/test/target.aspx?via=" + via);
-    // Polls until the list holds exactly the target address; for the form row that is target.aspx
-    // with via=form.
+    // Polls until the list holds exactly the target address; for the posted form that is
+    // target.aspx with via=form.
     QTRY_COMPARE(m_browser.opened, QList<QUrl>{target});
     // The extra second gives a late duplicate open time to arrive before the count is checked.
     QTest::qWait(1000);
     QCOMPARE(m_browser.opened.size(), 1);
-    // An empty list means the target page was never fetched, so the form's hidden secret field
-    // never left the launcher.
+    verifyLauncherStayedPut(view, windowsBefore);
+}
+
+void tst_NewWindows::everyNewWindowOfOnePageOpensTheBrowser()
+{
+    Tamsel window;
+    loadOpener(&window);
+    if (QTest::currentTestFailed())
+        return;
+    QWebView *view = window.form().webView;
+    const QWidgetList windowsBefore = QApplication::topLevelWidgets();
+
+    // Element and via value of each click. The link comes twice: an address that was handed over
+    // before must be handed over again.
+    const QList<QPair<QString, QString>> clicks{
+        {"#script", "script"}, {"#link", "link"}, {"#submit", "form"}, {"#link", "link"}};
+    QList<QUrl> expected;
+    for (const auto &click : clicks) {
+        QVERIFY(clickElement(view, click.first));
+        expected << QUrl(m_portal.origin() + "/test/target.aspx?via=" + click.second);
+        QTRY_COMPARE(m_browser.opened, expected);
+    }
+    // Time for a late duplicate, as for a single new window.
+    QTest::qWait(1000);
+    QCOMPARE(m_browser.opened, expected);
+    verifyLauncherStayedPut(view, windowsBefore);
+}
+
+// Shows the window with the opener page loaded and nothing recorded yet.
+void tst_NewWindows::loadOpener(Tamsel *window)
+{
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QWebView *view = window->form().webView;
+    view->load(QUrl(m_portal.origin() + "/test/opener.aspx"));
+    QTRY_VERIFY_WITH_TIMEOUT(pageLoaded(view, m_portal.origin() + "/test/opener.aspx"), 15000);
+    // Cleared only after the load, so just the effects of the clicks are counted.
+    m_browser.opened.clear();
+    m_portal.service.clearReceived();
+}
+
+// Checks that the clicks left no trace in the launcher or at the portal.
+void tst_NewWindows::verifyLauncherStayedPut(QWebView *view, const QWidgetList &windowsBefore)
+{
+    // An empty list means the target page was never fetched, so the posted form's hidden secret
+    // field never left the launcher.
     QCOMPARE(m_portal.service.received().size(), 0);  // the launcher sent nothing
     QCOMPARE(view->url(), QUrl(m_portal.origin() + "/test/opener.aspx"));
     for (QWidget *widget : QApplication::topLevelWidgets()) {
